The enabling-rule cases in the host tests apply several user edits in a row, but compare the parameters' enabled states only once, after the last edit. A wrong state in between goes unnoticed when a later edit hides it, for example if the two override switches enabled each other's parameter. Each edit in these cases should be checked against the full set of disabled parameters that holds right after it, and a failure should say which edit it belongs to. The invalid light source test should look at every value parameter too, instead of two, and show that a valid choice still works afterwards.

EnabledStatesFollowTheSettings starts an instance, applies every entry of `changes` through `change()`, and only then walks the parameters and compares `param_enabled` with `c.disabled`. Between two edits it checks only that the action replied kOfxStatOK. A case with five edits therefore makes five calls that run the enabling rules, but only the state after the fifth is compared with anything.

That matters because the rules react to each edit separately, and a compositing user sees the node after each one. If a rule leaves a parameter in the wrong state and a later edit happens to put it right, the user sees the wrong state, while the test sees only the corrected one.

The Switches case shows this most clearly. It sets overwriteGhostCount to 1, overwriteRenderQuality to 1 and then three more switches, and expects `kFreshNode - kOverrides - kAnimation - kDirt - kBarrel` at the end. Suppose the two override switches were crossed, so that overwriteGhostCount enabled renderQuality and overwriteRenderQuality enabled ghostCount. After both edits the two parameters are enabled either way, so the present comparison passes. With a set for each edit, the first one expects `kFreshNode - Names{"ghostCount"}`, and the crossed rule fails there on both ghostCount and renderQuality.

UsdLensProjection has the same weakness. It sets lightSource to 2, usd.projection to 0 and usd.distortionModel to 2, and expects `kUsdCamera` to be disabled at the end. No case compares the state directly after the projection edit, while the distortion model still has its default. If usd.filmbackFit stayed enabled until the distortion model was edited as well, today's table would not notice. Under the new expectation the second edit must already give `kFreshUsdNode + kUsdCamera`, and the third must leave that set unchanged.

I want the expected set to sit next to the edit that produces it. So a case becomes a label and a list of steps, and each step carries a parameter name, a value and the whole set of disabled names. The alternative is to keep one final set and add more single-edit cases for the intermediate states. That would repeat the same prefixes many times, start many more host processes, and still not show that the rules work from the state the previous edit left behind.

I also consider storing only the difference that each step makes. That is shorter, but a reader would have to add up the steps to know what is expected, and one wrong difference would shift every set after it. Full sets built with the existing `+` and `-` operators stay readable on their own, because each one starts from a named state.

For that I need a named state for USD mode. The table currently repeats `kPixel + kSwitchedOff + kAllLights` in every USD case, with `kUsdDefaultOff` in front. A constant `kFreshUsdNode` holds exactly that union, so it plays the same role for lightSource 2 that `kFreshNode` plays for lightSource 0. The groups taken away from it, such as `kUsdCoefficients`, hold only USD parameters, so subtracting them after the union gives the same set as subtracting them before it.

The intermediate sets have to follow from rules that the suite already states, because I am describing the plug-in as it behaves now. Many of them are final states of other cases: lightSource 2 alone is UsdDefaults, and overwriteAperture alone is ApertureShape. The rest follow from the conditions attached to the groups, for instance that the smooth occlusion settings depend on usd.geometricOcclusion and the time settings on usd.timeMode. In Switches, pairing each override switch with one parameter is an inference from the names, and it is probably the least documented of these expectations.

ApertureTextureWins can gain one more edit at little cost. Today it ends with the aperture texture switched on, which takes the shape parameters away. Switching the texture off again leaves overwriteAperture at 1, which is the same pair of settings as in ApertureShape, so the set must be `kFreshNode - kShape` again. This pins down that precedence gives way in both directions, and a rule that only ever disables the shape parameters would fail.

The comparison itself moves into the HostTest fixture as `expect_disabled`, because InvalidLightSourceFailsAndChangesNothing needs it too. It keeps the existing details: groups are skipped, every other parameter is compared, and the count must be 144. The count stays inside the function so that every call proves it saw all value parameters. Since `Names` is declared further down, the function takes `std::set<std::string>`, which is the same type.

With several comparisons per test, the parameter name alone is no longer enough in a failure message. The function therefore takes a short text that says which point of the test the states belong to. For an edit this is the parameter and the value, such as "after usd.projection = 0". I format the value with `::testing::PrintToString`, because `std::to_string` on a double would give "0.000000".

The fresh node is now compared before the first edit of every case. FreshNode itself keeps its meaning with an empty list of steps, because that initial comparison uses `kFreshNode`. In the other cases the initial comparison separates a node that starts wrong from an edit that goes wrong. BackToManual gets a check in the middle as well, so it now shows that USD mode was really reached before the node returned to manual mode.

The invalid light source test claims that nothing changes, but looks only at usd.scenePath and light0.cursorXY. Comparing all value parameters with `kFreshNode` includes both of them with the same expectations: the first is disabled as a member of `kUsdAll`, and the second is enabled because only the positions of lights 1 to 9 are in the set. I then set lightSource to 2 and expect `kFreshUsdNode`, so a failed action must not stop the next valid one. The log text is read after that, which is harmless because the log file accumulates the records of all actions, so the error record for choice 3 is still in it.

The light case needs the three position fields for light 3 and for light 0, and light 3 now appears in two steps. A small function `light_positions` over `light_fields` avoids spelling out the field list each time, and `kLaterLightPositions` can use it too. No bundle code has to change for any of this; the tests only become stricter about states that the rules should already produce.

@@ -61,6 +61,22 @@
     std::vector<double> values(host->param(name)->numbers.size(), value);
     EXPECT_TRUE(host->set_param_numbers(name, values)) << name;
     return host->instance_changed(name);
+  }
+  // Compares the enabled state of every value parameter with the names that should be disabled;
+  // all others have to be enabled. A test may call this several times, so `when` says in a
+  // failure which point of the test the states belong to.
+  void expect_disabled(const std::set<std::string>& disabled, const std::string& when) const {
+    int checked = 0;
+    for (const auto& param : host->instance()->params.params) {
+      // Groups hold other parameters and no value, so they are neither checked nor counted.
+      if (param->type == kOfxParamTypeGroup) continue;
+      EXPECT_EQ(host->param_enabled(param->name), !disabled.contains(param->name))
+          << param->name << " " << when;
+      ++checked;
+    }
+    // Makes sure that the loop really saw every value parameter. The number has to change along
+    // with the description when a parameter is added or removed.
+    EXPECT_EQ(checked, 144) << when;
   }
 
   // Null until open() has succeeded, so a test must call open() or start() before it uses this.
@@ -477,6 +493,10 @@
     for (const char* f : fields) out.insert("light" + std::to_string(i) + "." + f);
   }
   return out;
+}
+// The fields that place a light. In manual mode they follow the enabled switch of their light.
+Names light_positions(int first, int last) {
+  return light_fields(first, last, {"screenPositionUnits", "cursorXY", "cursorZ"});
 }
 // Union: a name found in both sets is kept once. Names is an alias for a standard type, so this
 // operator is found through the enclosing namespace and has to be declared before the constants
@@ -570,15 +590,22 @@
     {"enabled", "screenPositionUnits", "cursorXY", "cursorZ", "color", "strength", "useOcclusion"});
 // In manual mode a switched-off light loses only its position fields; its colour and strength stay
 // editable. Light 0 is missing here because it is on by default.
-const Names kLaterLightPositions =
-    light_fields(1, 9, {"screenPositionUnits", "cursorXY", "cursorZ"});
-// The state in manual mode, lightSource 0, from which most of the cases add or subtract names.
+const Names kLaterLightPositions = light_positions(1, 9);
+// The state in manual mode, lightSource 0, from which the manual-mode cases add or subtract names.
 const Names kFreshNode = kUsdAll + kPixel + kSwitchedOff + kLaterLightPositions;
+// Its counterpart for the USD cases: a fresh node on which only lightSource was changed, to 2.
+const Names kFreshUsdNode = kUsdDefaultOff + kPixel + kSwitchedOff + kAllLights;
+
+// One user edit and the state it has to leave behind.
+struct EnablingStep {
+  const char* name;
+  double value;
+  Names disabled;  // right after this edit; every other value parameter is enabled
+};
 
 struct EnablingCase {
   const char* label;
-  std::vector<std::pair<const char*, double>> changes;  // applied in order, each as a user edit
-  Names disabled;                                       // every other value parameter is enabled
+  std::vector<EnablingStep> steps;  // applied in order, starting from a fresh node
 };
 
 // WithParamInterface adds just the parameter to HostTest. TestWithParam would bring in a second
@@ -588,80 +615,79 @@
 TEST_P(EnablingTest, EnabledStatesFollowTheSettings) {
   const EnablingCase& c = GetParam();
   start();
+  // Tells a node that starts out wrong from an edit that goes wrong.
+  expect_disabled(kFreshNode, "on the fresh node");
   // The order counts: each edit runs the rules on the state the previous one left, as in
-  // BackToManual, which must end exactly like a fresh node.
-  for (const auto& [name, value] : c.changes) ASSERT_EQ(change(name, value), kOfxStatOK) << name;
-  int checked = 0;
-  for (const auto& param : host->instance()->params.params) {
-    // Groups hold other parameters and no value, so they are neither checked nor counted.
-    if (param->type == kOfxParamTypeGroup) continue;
-    EXPECT_EQ(host->param_enabled(param->name), !c.disabled.contains(param->name)) << param->name;
-    ++checked;
-  }
-  // Makes sure that the loop really saw every value parameter. The number has to change along with
-  // the description when a parameter is added or removed.
-  EXPECT_EQ(checked, 144);
-}
-
-// Each expected set is built from a known state by taking away what the edits enable. For example,
+  // BackToManual, which must end exactly like a fresh node. The states are compared after every
+  // edit, because a later edit can hide what an earlier one got wrong.
+  for (const auto& [name, value, disabled] : c.steps) {
+    ASSERT_EQ(change(name, value), kOfxStatOK) << name;
+    expect_disabled(disabled,
+                    "after " + std::string(name) + " = " + ::testing::PrintToString(value));
+  }
+}
+
+// Each step carries the whole set expected right after it, not just what the step changes. The set
+// is built from a known state by taking away what the edits so far enable. For example,
 // kUsdDefaultOff has 3 + 3 + 4 + 2 + 2 = 14 names; UsdSpherical removes the 4 coefficients and
 // leaves 10 USD parameters disabled. UsdSettingsIgnoredInManualMode shows that USD settings enable
 // nothing while lightSource is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnablingTest,
     ::testing::Values(
-        EnablingCase{"FreshNode", {}, kFreshNode},
-        EnablingCase{"PixelDriven", {{"lightSource", 1}}, kUsdAll + kSwitchedOff + kAllLights},
-        EnablingCase{"UsdDefaults",
-                     {{"lightSource", 2}},
-                     kUsdDefaultOff + kPixel + kSwitchedOff + kAllLights},
+        EnablingCase{"FreshNode", {}},
+        EnablingCase{"PixelDriven", {{"lightSource", 1, kUsdAll + kSwitchedOff + kAllLights}}},
+        EnablingCase{"UsdDefaults", {{"lightSource", 2, kFreshUsdNode}}},
         EnablingCase{"UsdLensProjection",
-                     {{"lightSource", 2}, {"usd.projection", 0}, {"usd.distortionModel", 2}},
-                     kUsdDefaultOff + kUsdCamera + kPixel + kSwitchedOff + kAllLights},
+                     {{"lightSource", 2, kFreshUsdNode},
+                      {"usd.projection", 0, kFreshUsdNode + kUsdCamera},
+                      {"usd.distortionModel", 2, kFreshUsdNode + kUsdCamera}}},
         EnablingCase{"UsdLensProjectionWithOcclusion",
-                     {{"lightSource", 2},
-                      {"usd.projection", 0},
-                      {"usd.distortionModel", 2},
-                      {"usd.useOcclusion", 1}},
-                     kUsdDefaultOff - kUsdCoefficients - kUsdAnamorphic -
-                         Names{"usd.clampOcclusion"} + kPixel + kSwitchedOff + kAllLights},
+                     {{"lightSource", 2, kFreshUsdNode},
+                      {"usd.projection", 0, kFreshUsdNode + kUsdCamera},
+                      {"usd.distortionModel", 2, kFreshUsdNode + kUsdCamera},
+                      {"usd.useOcclusion", 1,
+                       kFreshUsdNode - kUsdCoefficients - kUsdAnamorphic -
+                           Names{"usd.clampOcclusion"}}}},
         EnablingCase{"UsdSpherical",
-                     {{"lightSource", 2}, {"usd.distortionModel", 1}},
-                     kUsdDefaultOff - kUsdCoefficients + kPixel + kSwitchedOff + kAllLights},
-        EnablingCase{
-            "UsdHard",
-            {{"lightSource", 2}, {"usd.geometricOcclusion", 1}},
-            kUsdDefaultOff - Names{"usd.untaggedOccluders"} + kPixel + kSwitchedOff + kAllLights},
+                     {{"lightSource", 2, kFreshUsdNode},
+                      {"usd.distortionModel", 1, kFreshUsdNode - kUsdCoefficients}}},
+        EnablingCase{"UsdHard",
+                     {{"lightSource", 2, kFreshUsdNode},
+                      {"usd.geometricOcclusion", 1,
+                       kFreshUsdNode - Names{"usd.untaggedOccluders"}}}},
         EnablingCase{"UsdSmoothAndRates",
-                     {{"lightSource", 2}, {"usd.geometricOcclusion", 2}, {"usd.timeMode", 1}},
-                     kUsdDefaultOff - kUsdSmooth - kUsdTime - Names{"usd.untaggedOccluders"} +
-                         kPixel + kSwitchedOff + kAllLights},
+                     {{"lightSource", 2, kFreshUsdNode},
+                      {"usd.geometricOcclusion", 2,
+                       kFreshUsdNode - kUsdSmooth - Names{"usd.untaggedOccluders"}},
+                      {"usd.timeMode", 1,
+                       kFreshUsdNode - kUsdSmooth - Names{"usd.untaggedOccluders"} - kUsdTime}}},
         EnablingCase{"UsdSettingsIgnoredInManualMode",
-                     {{"usd.geometricOcclusion", 2},
-                      {"usd.timeMode", 1},
-                      {"usd.useOcclusion", 1},
-                      {"usd.distortionModel", 2}},
-                     kFreshNode},
-        EnablingCase{"ApertureShape", {{"overwriteAperture", 1}}, kFreshNode - kShape},
+                     {{"usd.geometricOcclusion", 2, kFreshNode},
+                      {"usd.timeMode", 1, kFreshNode},
+                      {"usd.useOcclusion", 1, kFreshNode},
+                      {"usd.distortionModel", 2, kFreshNode}}},
+        EnablingCase{"ApertureShape", {{"overwriteAperture", 1, kFreshNode - kShape}}},
+        // Without the texture the shape counts again, since overwriteAperture is still on.
         EnablingCase{"ApertureTextureWins",
-                     {{"overwriteAperture", 1}, {"apertureTexture.enabled", 1}},
-                     kFreshNode - kApertureTexture},
+                     {{"overwriteAperture", 1, kFreshNode - kShape},
+                      {"apertureTexture.enabled", 1, kFreshNode - kApertureTexture},
+                      {"apertureTexture.enabled", 0, kFreshNode - kShape}}},
         EnablingCase{"ApertureTextureAlone",
-                     {{"apertureTexture.enabled", 1}},
-                     kFreshNode - kApertureTexture},
+                     {{"apertureTexture.enabled", 1, kFreshNode - kApertureTexture}}},
         EnablingCase{"Switches",
-                     {{"overwriteGhostCount", 1},
-                      {"overwriteRenderQuality", 1},
-                      {"animation.enabled", 1},
-                      {"dirtTexture.enabled", 1},
-                      {"barrelTexture.enabled", 1}},
-                     kFreshNode - kOverrides - kAnimation - kDirt - kBarrel},
+                     {{"overwriteGhostCount", 1, kFreshNode - Names{"ghostCount"}},
+                      {"overwriteRenderQuality", 1, kFreshNode - kOverrides},
+                      {"animation.enabled", 1, kFreshNode - kOverrides - kAnimation},
+                      {"dirtTexture.enabled", 1, kFreshNode - kOverrides - kAnimation - kDirt},
+                      {"barrelTexture.enabled", 1,
+                       kFreshNode - kOverrides - kAnimation - kDirt - kBarrel}}},
         EnablingCase{"LightSwitchedOnAndOff",
-                     {{"light3.enabled", 1}, {"light0.enabled", 0}},
-                     kFreshNode -
-                         light_fields(3, 3, {"screenPositionUnits", "cursorXY", "cursorZ"}) +
-                         light_fields(0, 0, {"screenPositionUnits", "cursorXY", "cursorZ"})},
-        EnablingCase{"BackToManual", {{"lightSource", 2}, {"lightSource", 0}}, kFreshNode}),
+                     {{"light3.enabled", 1, kFreshNode - light_positions(3, 3)},
+                      {"light0.enabled", 0,
+                       kFreshNode - light_positions(3, 3) + light_positions(0, 0)}}},
+        EnablingCase{"BackToManual",
+                     {{"lightSource", 2, kFreshUsdNode}, {"lightSource", 0, kFreshNode}}}),
     [](const ::testing::TestParamInfo<EnablingCase>& info) {
       // The label becomes part of the test's name, so it must be unique and made only of letters,
       // digits and underscores.
@@ -671,10 +697,12 @@
 TEST_F(HostTest, InvalidLightSourceFailsAndChangesNothing) {
   start();
   // The parameter is set to 3 before the action runs, so "changes nothing" is about the enabled
-  // states. One parameter that is off in manual mode and one that is on stand for the rest.
+  // states, which all have to stay as they are on a fresh node.
   EXPECT_EQ(change("lightSource", 3), kOfxStatFailed);
-  EXPECT_EQ(host->param_enabled("usd.scenePath"), false);
-  EXPECT_EQ(host->param_enabled("light0.cursorXY"), true);
+  expect_disabled(kFreshNode, "after the invalid choice");
+  // The failed action does not stand in the way of the next valid choice.
+  EXPECT_EQ(change("lightSource", 2), kOfxStatOK);
+  expect_disabled(kFreshUsdNode, "after the valid choice that follows");
   const std::string text = log_text();
   EXPECT_NE(text.find("main_entry: result=lensflare-ofx error: invalid light source choice: 3\n"),
             std::string::npos)
